The customer editor test types only an id and a name, so Save could drop or mix up the department, person in charge, address, telephone, fax or remarks and the test would still pass. Have it fill in these six texts too. A successful save must bring them back from the customer file, and a refused or failed save must leave them in their boxes. Otherwise customer details could be lost unnoticed.

The test puts `typed` into `txtId` and a padded name into `txtName`, then triggers Save. On success it loads the customer file and compares only `id` and `name`. When a message appears, it compares only `txtId` with `typed`, although the comment there says that nothing typed is lost. `frmCustom` has six more text boxes, from `txtPost` to `txtOthers`, and `CustomInfor` has a matching member for each. Those boxes are never filled here, so a mistake in carrying their texts to the file or back goes unnoticed.

Suppose Save stored the fax number in `telNumber` and the telephone number in `faxNumber`. Under the present lines both boxes keep whatever the form started with, and neither member is compared, so a successful row passes. With `555-0101` typed as telephone and `555-0102` as fax, the read-back finds `555-0102` in `telNumber` where `555-0101` is expected, and the row fails. For this to work, the six texts must all differ. That also makes the values in a failed comparison show which field went wrong, so the loop needs no extra failure message.

I want one local table that pairs each box with its record member and the text typed into it, using pointers to members. Filling the boxes, checking them after a message and checking the record after loading then all use the same pairs. Writing out six assignments and twelve comparisons would work too, but a box could then be checked against the wrong member by a copying slip. A separate test function is another option, but it would have to repeat the set-up and the fault handling. Within the existing function the checks run for each data row, so they cover both new and edited customers, and saves that succeed as well as saves that do not.

The texts themselves need some care. The address and the remarks each contain a comma, because the record form separates fields by commas and must keep one that lies inside quotes. A double quote would be a poor choice, since the record writer turns it into a single quote and the comparison would then test that substitution. I leave out outer blanks as well: the name already covers trimming with its padded text, and I would rather not assume the same rule for the other six. The editor probably sets no length limit that these short texts would reach.

When a message appears, the six boxes should still hold exactly what was typed, just as `txtId` does, and this has to be checked before the early return. On success the comparison belongs after `loadCustomerFile`, because loading replaces the current customer and the values then come from disk rather than from memory. The existing checks of id, name, message and files stay as they are, and the data rows need no new column.

@@ -137,6 +137,23 @@
     editor.txtId->setText(typed);
     // Padded on purpose: the read-back at the end expects "Acme Ltd" without the spaces.
     editor.txtName->setText(QStringLiteral(" Acme Ltd "));
+    // The remaining boxes, each with the record's member it is saved in. The texts all differ, so
+    // that two members mixed up show; the commas must survive the comma-separated customer file.
+    const struct {
+      QLineEdit* frmCustom::*box;
+      QString CustomInfor::*member;
+      QString text;
+    } otherFields[] = {
+        {&frmCustom::txtPost, &CustomInfor::post, QStringLiteral("Service")},
+        {&frmCustom::txtChargeMan, &CustomInfor::chargeMan, QStringLiteral("Shift lead")},
+        {&frmCustom::txtAddress, &CustomInfor::address, QStringLiteral("1 Harbour Road, Unit 2")},
+        {&frmCustom::txtTelNumber, &CustomInfor::telNumber, QStringLiteral("555-0101")},
+        {&frmCustom::txtFaxNumber, &CustomInfor::faxNumber, QStringLiteral("555-0102")},
+        {&frmCustom::txtOthers, &CustomInfor::others, QStringLiteral("Key at the gate, ring twice")},
+    };
+    for (const auto& field : otherFields) {
+      (editor.*field.box)->setText(field.text);
+    }
     if (fault == "rename") setFileFault(FileFault{FileCall::Rename, EACCES, 1});
     if (fault == "write") setFileFault(FileFault{FileCall::CreateTarget, EACCES});
     // F1 on the name field starts Save; messageOf returns the lines of any message it shows, or an
@@ -155,6 +172,9 @@
     if (!message.isEmpty()) {
       if (message == "21-3") QCOMPARE(shown.value(3), QStringLiteral("( 13 Permission denied )"));
       QCOMPARE(editor.txtId->text(), typed);  // nothing typed is lost
+      for (const auto& field : otherFields) {
+        QCOMPARE((editor.*field.box)->text(), field.text);
+      }
       // A refused edit must leave the current customer's id unchanged.
       if (mode == frmCustom::kEditCustomer) QCOMPARE(currentCustomer().id, oldId);
       return;
@@ -175,6 +195,10 @@
     QVERIFY(loadCustomerFile(after.first().section('/', 0, 0)));
     QCOMPARE(currentCustomer().id, id);
     QCOMPARE(currentCustomer().name, QStringLiteral("Acme Ltd"));
+    // The other texts come back from the file unchanged, each in its own member.
+    for (const auto& field : otherFields) {
+      QCOMPARE(currentCustomer().*field.member, field.text);
+    }
   }
 };
 
